In the video list window, removing can't be reversed. "TO REMOVE VIDEO" drops a line and "ALL TO REMOVE" empties the whole list at one click, without a question. The only way back is to load the saved file again, which also discards every other change not yet kept.

Let the user take back additions and removals one step at a time with the Z key, repeat them with Y, and do both from the list's context menu. The caret should return too, and the window must still know whether the list differs from the saved one. Loading the list starts afresh.

The window treats the memo as the working copy of the list. p3Click inserts lines into it, p4Click removes the caret line and p5Click calls Memo1->clearLines(). Each method changes the memo and remembers nothing about what was there before. The saved file is therefore the only source of the old lines, and FormShow is the method that reads it back into the memo.

That hurts most in p5Click, which is one line long and asks no question. Suppose the user has added ten videos without keeping them and then hits "ALL TO REMOVE" instead of "TO KEEP". Loading the file again brings back the old list but not the ten additions. p4Click is gentler, but the Delete key reaches it directly, and a held key can probably take several lines.

A confirmation box in front of p5Click is the obvious alternative, and I decide against it. It would slow down every deliberate use and would do nothing for p4Click or for a file added in the wrong place. The tests also call p5Click directly with scripted dialogs, so a new question there would probably go unanswered. Being able to step back covers all these cases and asks nothing of a user who made no mistake.

Qt already has the right tool in QUndoStack. It keeps the steps, drops the steps that can be repeated once a new edit is made, limits their number, and tracks which position is the clean one. The class declaration lives in a header that I want to leave alone, so the stack becomes a named child object of the window. A small helper finds it with findChild. The window owns the stack, so both are destroyed together.

Next comes what a step should hold. Two full copies of the list per step would be simple, but a list may be very long and a step usually touches one line. The constructor of ListEdit compares the lines before and after, skips the common head and the common tail, and keeps only the lines that differ, together with their position. Clearing the list still stores every line, because every line really went. I limit the stack to 100 steps so that repeated clearing can't grow it without end.

Comparing the two states also spares me from describing each kind of edit separately. The chooser loop in p3Click raises line even for a name that isFile rejects, so the inserted files need not be adjacent. With /x and /y in the list, the caret on line 0 and a choice of a missing file followed by /n, the result is /x, /n, /y. I keep that placement as it is. The comparison records whatever came of it, and the whole choice counts as one step.

The existing calls to insertLine, removeLine and clearLines stay in charge of making the edit, so the caret ends where it does today. QUndoStack::push, however, calls redo() at once, which would apply the edit a second time. ListEdit therefore skips its first redo() and changes the memo only on later calls. An edit that leaves the lines equal, such as clearing an empty list, isn't pushed, so a press of Z always has a visible effect while steps remain.

Take a loaded list of /a, /b, /c with the caret on line 1. Today p4Click leaves /a, /c with VideoListModified set to true, and /b can't be recovered from the memo. With the new code the step holds position 1, /b as the removed line and no inserted lines. Pressing Z joins the first line, /b and the rest, which gives /a, /b, /c again. The caret returns to line 1, and VideoListModified goes back to false because the stack is at its clean position.

The same list under p5Click shows the larger gain. Today the memo is empty afterwards and the key Z does nothing, since FormShortCut returns false for it. With the new code the step holds all three lines at position 0, Z puts them back with the caret where it stood, and Y empties the memo again. The file is not involved in either direction.

VideoListModified needs care, because it decides whether playing writes the list first. Storing its old value in each step would go wrong after a keep: remove /b, keep, take it back, and the stored value false would claim that the file holds /b when it no longer does. So p6Click marks the current position clean after a successful write, and each step back or forward sets the flag to whether the stack is not clean. In that sequence the flag becomes true, and the next play writes /b back to the file. A failed write returns earlier, so it marks nothing.

p5Click leaves the flag alone today, and I keep it so. Repeating a clear with Y can set the flag to true where the click left it false. That makes no practical difference, because an empty list is never written: clearing and then keeping leaves the file as it was. Taking back the only addition to an empty list falls under the same rule.

In FormShow the history has to be cleared once the new lines are in the memo, since positions recorded against the old text would no longer fit. A failed read returns before that point and leaves both the memo and the steps untouched, so they still match. This also sets the limit of the feature: steps don't survive the next successful load. I think that is right, because a load is the moment when the file becomes the truth again.

Since "ALL TO REMOVE" is reached with the mouse, the feature should be reachable that way too. I extend the memo's standard context menu with two entries that show their keys and are greyed out when there is nothing to step to. The row of buttons stays as it is, because its captions already share a fixed width. The key hook doesn't offer keys held with Ctrl, Alt or Meta, so plain Z and Y suit it, like the letters the window already uses. Both are reported as handled even with no step left.

A test should pin down the lines, the caret and the flag after Z for a drop, a chooser selection with a missing file in it, a single removal and a full clear. It should repeat each with Y, and check that a new edit after Z leaves Y with nothing to do. The sequence remove, keep, Z, keep matters most, because only there must the file end with the restored line. Finally, a second FormShow should leave Z without effect.

@@ -2,9 +2,12 @@
  * Reads the saved list of videos into a memo, lets the user add, remove and keep lines, and hands
  * the chosen path to the main window to play. A non-spontaneous show loads the file through
  * FormShow and the decoder; edits then live in the memo until p6Click encodes them and replaces
- * the file. Buttons, shortcut keys and double clicks end in the same click methods, and a dropped
- * file reaches p3Click through two pending-drop fields. VideoListModified links the steps: edits
- * set it, loading and keeping clear it, and it decides whether playing writes the list first.
+ * the file. Buttons, their shortcut keys and double clicks end in the same click methods, and a
+ * dropped file reaches p3Click through two pending-drop fields. VideoListModified links the steps:
+ * edits set it, loading and keeping clear it, and it decides whether playing writes the list first.
+ * Each edit is also recorded on an undo stack owned by the window; the keys Z and Y and the memo's
+ * context menu walk along it, and VideoListModified then follows the stack's clean position, which
+ * is the list as last loaded or kept.
  */
 #include "lists/video_list_window.h"
 
@@ -20,7 +23,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QMenu>
 #include <QStringDecoder>
+#include <QUndoStack>
 
 namespace lists {
 
@@ -69,6 +74,101 @@
 bool isFile(const QString& path) {
     const QFileInfo fi(path);
     return !path.isEmpty() && fi.exists() && !fi.isDir();
+}
+
+// The object name under which the window's undo stack is found again.
+const QString EditsName(QStringLiteral("VideoListEdits"));
+// A cleared list is held whole by its step, so the number of steps is bounded.
+constexpr int MaxEditSteps = 100;
+
+// What one click changed in the memo. Only the lines between the common head and the common tail
+// of the two states are held: removing "b" from "a", "b", "c" holds "b" at position 1.
+class ListEdit : public QUndoCommand {
+public:
+    // To be made after the edit: the caret of the memo is taken as the one the edit left.
+    ListEdit(TMemo* memo, const QStringList& before, const QStringList& after, int caretBefore)
+        : m_memo(memo), m_caretBefore(caretBefore), m_caretAfter(memo->caretLine()) {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        while (m_at < shorter && before.at(m_at) == after.at(m_at))
+            ++m_at;
+        // The tail stops at the head, so that no line of the shorter list is counted twice.
+        qsizetype tail = 0;
+        while (tail < shorter - m_at &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        m_removed = before.mid(m_at, before.size() - m_at - tail);
+        m_inserted = after.mid(m_at, after.size() - m_at - tail);
+    }
+
+    void undo() override { exchange(m_inserted, m_removed, m_caretBefore); }
+
+    void redo() override {
+        // QUndoStack::push calls redo() at once, but the click method has already made the edit.
+        if (m_alreadyMade) {
+            m_alreadyMade = false;
+            return;
+        }
+        exchange(m_removed, m_inserted, m_caretAfter);
+    }
+
+private:
+    // Puts the lines of in where the lines of out stand now.
+    void exchange(const QStringList& out, const QStringList& in, int caret) {
+        const QStringList now = m_memo->lines();
+        m_memo->setLines(now.mid(0, m_at) + in + now.mid(m_at + out.size()));
+        // setLines moves the caret to the top.
+        m_memo->setCaret(caret);
+    }
+
+    TMemo* m_memo;
+    int m_caretBefore;
+    int m_caretAfter;
+    qsizetype m_at = 0;
+    QStringList m_removed;
+    QStringList m_inserted;
+    bool m_alreadyMade = true;
+};
+
+QUndoStack* editsOf(const TForm12* window) {
+    return window->findChild<QUndoStack*>(EditsName, Qt::FindDirectChildrenOnly);
+}
+
+// Records the edit that led from before to the memo's present lines. An edit that changed no line
+// is left out, so that every step back shows an effect.
+void recordEdit(TForm12* window, const QStringList& before, int caretBefore) {
+    const QStringList after = window->Memo1->lines();
+    if (after == before) return;
+    editsOf(window)->push(new ListEdit(window->Memo1, before, after, caretBefore));
+}
+
+void stepEdits(TForm12* window, bool forward) {
+    QUndoStack* edits = editsOf(window);
+    if (!(forward ? edits->canRedo() : edits->canUndo())) return;
+    if (forward)
+        edits->redo();
+    else
+        edits->undo();
+    // Stepping back past a keep makes the list differ from the file again, so the flag comes from
+    // the clean position and not from the step.
+    window->VideoListModified = !edits->isClean();
+}
+
+// The memo's own menu with the two steps added below its entries.
+void showEditMenu(TForm12* window, const QPoint& pos) {
+    TMemo* memo = window->Memo1;
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab shows in the menu's column of keys.
+    QAction* back = menu->addAction(QStringLiteral("TO TAKE BACK\tZ"), window,
+                                    [window] { stepEdits(window, false); });
+    back->setEnabled(editsOf(window)->canUndo());
+    QAction* again = menu->addAction(QStringLiteral("TO REPEAT\tY"), window,
+                                     [window] { stepEdits(window, true); });
+    again->setEnabled(editsOf(window)->canRedo());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -109,6 +209,12 @@
     connect(p6, &TPanel::clicked, this, &TForm12::p6Click);
     connect(p7, &TPanel::clicked, this, &TForm12::p7Click);
     connect(Memo1, &TMemo::doubleClicked, this, &TForm12::p2Click);
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(EditsName);
+    edits->setUndoLimit(MaxEditSteps);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(this, pos); });
     new lists::KeyHook(this, [this](int key) { return FormShortCut(key); });
     lists::centreOnScreen(this);
 }
@@ -136,6 +242,9 @@
         return;
     }
     Memo1->setLines(lists::decodeVideoList(*bytes));
+    // The recorded steps belong to the lines just replaced. Clearing also makes the loaded list
+    // the clean position.
+    editsOf(this)->clear();
     VideoListModified = false;
     VideoListDropPending = false;
     // Drops are taken from here until closeEvent turns them off; DropFiles tests the same switch.
@@ -178,28 +287,41 @@
         // Cleared at once, so the next press of the button opens the chooser instead of inserting
         // the same name again.
         VideoListDropPending = false;
+        const QStringList before = Memo1->lines();
         Memo1->insertLine(line, VideoListDroppedName);
+        recordEdit(this, before, line);
         VideoListModified = true;
         return;
     }
     const QStringList chosen = platform::openFileNames(this);
     if (chosen.isEmpty()) return;
+    const QStringList before = Memo1->lines();
+    const int caretBefore = line;
     for (const QString& f : chosen) {
         // Past the end, a file is appended (insertLine clamps the position).
         if (isFile(f)) Memo1->insertLine(line, f);
         ++line;
     }
+    // All files of one choice are taken back together.
+    recordEdit(this, before, caretBefore);
     VideoListModified = true;
 }
 
 void TForm12::p4Click() {
     const int line = Memo1->caretLine();
+    const QStringList before = Memo1->lines();
     Memo1->removeLine(line >= Memo1->lineCount() ? Memo1->lineCount() - 1 : line);
+    recordEdit(this, before, line);
     VideoListModified = true;
 }
 
 void TForm12::p5Click() {
+    const int caretBefore = Memo1->caretLine();
+    const QStringList before = Memo1->lines();
     Memo1->clearLines();
+    // VideoListModified is left alone, since an empty list is never written; taking the step back
+    // sets the flag anew.
+    recordEdit(this, before, caretBefore);
 }
 
 void TForm12::p6Click() {
@@ -212,6 +334,8 @@
         platform::showError(this, st.message);
         return;
     }
+    // The file now holds these lines; the steps stay, so an edit can be taken back after a keep.
+    editsOf(this)->setClean();
     if (VideoListModified) platform::showMessage(this, QStringLiteral("The list is kept."));
     VideoListModified = false;
 }
@@ -267,6 +391,13 @@
     case Qt::Key_Delete:
         button = p4;
         break;
+    // These two have no button. They count as handled even when there is no step to take.
+    case Qt::Key_Z:
+        stepEdits(this, false);
+        return true;
+    case Qt::Key_Y:
+        stepEdits(this, true);
+        return true;
     default:
         return false;
     }
